The watch scenarios in PausesOnlyForSustainedOtherTrafficAndResumesWhenItFalls cover only the simplest backup. At most one pause is expected, all scripted traffic belongs to other applications, and the counters can always be read. We want coverage for a resumed run that is paused again or stopped by the user, for traffic that is partly or wholly the run's own, and for looks whose counters cannot be read, both before and during a pause. The looks should also begin only once the run is known to be in its work, because an earlier start leaves the outcome to thread timing.

The scenario table drives a real run on a worker thread and plays looks from the test thread. It is the one place here where the traffic, the pause and the resumed run meet, so gaps in its vocabulary are gaps in coverage. At present a look is either Busy at 5000 kbps or Quiet at 100 kbps, and the remaining steps release, wait, stop, or turn politeness off.

The first gap is the run's own traffic. The fixture installs setup.ownBytes as a lambda that returns 0.0, so everything ScriptedTraffic produces counts as traffic of others. A watch that ignored ownBytes completely would pass every scenario. For a backup this matters a great deal, because a run that mistakes its own download for competition would pause itself.

The second gap is unreadable counters. TrafficSampler::sample() returns an optional, and BandwidthMonitor documents that a look without counters counts as quiet, so that a paused run is not kept waiting. ScriptedTraffic always returns a snapshot, so that rule is never exercised through the plug-in base.

The third gap is what happens after a resume. The onUnit callback calls gate.pass() only when run is 1, so the second run goes through its units unhindered and the test thread has no safe moment to play looks against it. The expectation on pauseCalls has the same limit built in: it is 0 for an empty notice list and 1 otherwise. A backup that is paused twice would need 2 there.

There is also a weakness in how a scenario starts. The test spins on isMonitoringBandwidth() and then on isSamplingBandwidth(), and plays its first look as soon as both hold. Those become true inside the start of the watch, which says nothing about how far the run has come since. TestFacade::beginBackup probably lowers the stop flag after starting the watch, which should be checked. If so, three fast looks could raise the flag just before the run clears it. The pause would then be lost, and waitUntilPaused, which has no time limit, could hang.

One answer covers both the third gap and the start: the gate should know which runs it holds and let the test wait for a run to arrive. I give Gate the number of runs to hold, a count of openings and the number of the last run that arrived. pass(run) returns at once for a run beyond the held ones; otherwise it announces the arrival and waits until the openings reach its number. waitUntilHeld() waits until the last arrival is greater than the number of openings. Because these are counts checked under the mutex, it still does not matter whether open() or pass() comes first.

I considered one Gate object per run, or a separate test for the second pause. Separate gates would need an index in the steps and a container of objects that cannot be moved. A separate test would repeat the whole setup and the checks after the run. The number of held runs can instead be taken from the scenario itself, as its count of Release steps. Every existing scenario has one Release, so its first run is held and its second is not, exactly as now.

The start then becomes a single gate.waitUntilHeld(). At that point the run is in unit 1, and beginBackup has done all its preparation on the same thread. The two spinning loops turn into plain expectations: the run is being monitored, and it is sampled exactly when politeness is on. This is stricter than before, since the old loop did not look at isSamplingBandwidth() in the scenario without politeness.

For the run's own traffic, look() gets a second rate that defaults to 0, so the existing calls keep their meaning. It adds the run's bytes to a running total in ScriptedTraffic before the tick. Doing this inside sample() would be simpler to read but would depend on whether the monitor asks for ownBytes before or after it samples, and nothing promises that order.

Take a look at 5000 kbps of which 2000 are the run's. The machine moves 625000 bytes in the second and the run 250000. Under the present lines ownBytes stays 0.0, so the figure would be 5000 kbps. With the run's share supplied, BandwidthMonitor takes off 250000 bytes plus a tenth, which is 275000, and leaves 350000 bytes, or 2800 kbps. That is above the limit of 1000, so three such looks should pause the run with the notice "START_BACKUP_WAITING 2800 kbps". When all 5000 kbps are the run's own, the deduction exceeds the total and five looks should cause no pause.

For unreadable looks I add a flag that makes sample() return nothing. It has to go up again directly after the tick. A new watch apparently takes its starting point before its first look, since three busy looks are enough to pause, and a leftover unreadable state would cost the next scenario that starting point. Two scenarios use it. Two busy looks, an unreadable one and two more busy looks must not pause, whichever way the monitor treats the old snapshot, because at most two busy looks follow the break. Three unreadable looks during a pause must wake the run.

For the resumed run, the steps Busy three times, Release, WaitPaused and Quiet three times lead to WaitHeld, where the second run stands at the gate under its own watch. Three more busy looks and a second Release then give a second pause, and three quiet looks end it. I expect the waiting and awake notices twice, three runs and one successful report. Under the present gate the second run could complete before the fourth busy look was played. The other scenario calls stopBackup() while the second run is held. It expects two runs, no further notice despite more busy looks, and a single report with detail "501".

The pauseCalls expectation must follow the number of pauses. Every notice other than the awake one announces a pause, so I count those in the expected list. For the existing lists this gives the same values as before: 0 for an empty list, and 1 for a waiting notice with or without an awake notice. For the backup paused twice it gives 2.

Several comments have to move along with the code. ScriptedTraffic no longer carries only the traffic of others, the gate no longer concerns the first run alone, and the note on the limit speaks of two rates. The looks after the run and the comparison of reports stay as they are, so every new scenario is also checked for a watch left behind. The only new include is algorithm, for the two counts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -424,13 +425,21 @@
 
 namespace {
 
-// Traffic of other applications in kilobits per second, played to the watch
+// Traffic of the whole machine in kilobits per second, played to the watch
 // one look at a time; the clock moves one second per look.
 class ScriptedTraffic : public TrafficSampler {
 public:
-    // Atomic because the test thread sets the rate while a sample may be taken elsewhere.
+    // All atomic because the test thread sets them while a sample may be taken elsewhere.
     std::atomic<double> kbps{0};
+    // What the run itself has moved so far. Counted on by look() and not by sample(), so it does
+    // not matter which of the two figures the watch reads first.
+    std::atomic<double> ownBytes{0};
+    // While this is false the counters cannot be read.
+    std::atomic<bool> readable{true};
     std::optional<TrafficSnapshot> sample() override {
+        if (!readable) {
+            return std::nullopt;
+        }
         // Turns the rate into the bytes of one second: 5000 kbps adds 5000 * 1000 / 8 = 625000
         // bytes, and 100 kbps adds 12500.
         m_received += static_cast<std::uint64_t>(kbps.load() * 1000 / 8);
@@ -442,25 +451,41 @@
     std::uint64_t m_received = 0;
 };
 
-// Holds the first run's work until the test opens it.
+// Holds the work of a backup's first heldRuns runs, each until the test lets it go; later runs
+// pass freely.
 class Gate {
 public:
+    explicit Gate(int heldRuns) : m_heldRuns(heldRuns) {}
+
+    // Lets one more run through: the first call the first run, the second call the second.
     void open() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
+        ++m_opened;
         m_changed.notify_all();
     }
-    void pass() {
+    void pass(int run) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate makes the order irrelevant: once opened, the gate lets a later pass()
-        // through without waiting.
-        m_changed.wait(lock, [this] { return m_open; });
+        if (run > m_heldRuns) {
+            return;
+        }
+        m_reached = run;
+        m_changed.notify_all();
+        // The count makes the order irrelevant: a run whose opening came first goes through
+        // without waiting.
+        m_changed.wait(lock, [this, run] { return m_opened >= run; });
+    }
+    // Waits until a run that has not been let through yet stands at the gate.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached > m_opened; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    const int m_heldRuns;
+    int m_opened = 0;
+    int m_reached = 0;
 };
 
 // Replaces the main thread, the traffic source and the clock, so that the watch looks only when a
@@ -471,8 +496,9 @@
         m_mainThreadSeam.emplace(main);
         PluginBase::BandwidthWatchSetup setup;
         setup.makeSampler = [this] { return traffic; };
-        // No traffic is the application's own, so everything scripted counts as that of others.
-        setup.ownBytes = [] { return 0.0; };
+        // Grows only in looks that give the run a share; in all others the whole traffic counts as
+        // that of others.
+        setup.ownBytes = [this] { return traffic->ownBytes.load(); };
         m_bandwidthWatchSetupSeam.emplace(setup);
         for (const std::string* name : {&kBackupStartWaitingNotification, &kBackupAwakeFromWaitingNotification}) {
             KTNotificationController::registerObserver(
@@ -501,18 +527,27 @@
     std::shared_ptr<Settings> appSettings(bool politeness) {
         auto settings = std::make_shared<Settings>();
         settings->settings()["backup.politeness"] = std::string(politeness ? "true" : "false");
-        // The limit lies between the two rates the scenarios use: 5000 is above 1000 and 100 is
-        // below it.
+        // The limit lies between the busy and the quiet rates of the scenarios: 5000 is above 1000
+        // and 100 is below it.
         settings->settings()["backup.politenessThreshhold_kbps"] = std::string("1000");
         return settings;
     }
-    // One look a second later with that much other traffic.
-    void look(double kbps) {
-        // The rate is set and the clock moved before the tick, so that the look covers one second
-        // at the new rate.
+    // One look a second later with that much traffic on the machine, ownKbps of it the run's own.
+    void look(double kbps, double ownKbps = 0) {
+        // The rates are set and the clock moved before the tick, so that the look covers one second
+        // at the new rates.
         traffic->kbps = kbps;
+        traffic->ownBytes = traffic->ownBytes.load() + ownKbps * 1000 / 8;
         clock->advance(std::chrono::seconds(1));
         main->tick();
+    }
+    // One look a second later that finds no counters to read.
+    void lookWithoutCounters() {
+        traffic->readable = false;
+        clock->advance(std::chrono::seconds(1));
+        main->tick();
+        // Readable again at once, so that the next watch gets its starting point.
+        traffic->readable = true;
     }
     std::vector<std::string> notices() {
         std::lock_guard<std::mutex> lock(m_noticesMutex);
@@ -545,7 +580,7 @@
 // Each scenario plays its steps from the test thread against a run on a worker, then compares
 // notices, number of runs and the one report.
 TEST_F(PluginBaseWatchTest, PausesOnlyForSustainedOtherTrafficAndResumesWhenItFalls) {
-    enum Step { Busy, Quiet, Release, WaitPaused, UserStop, PolitenessOff };
+    enum Step { Busy, Quiet, Shared, OwnOnly, Unreadable, Release, WaitHeld, WaitPaused, UserStop, PolitenessOff };
     struct Scenario {
         const char* what;
         bool politeness;
@@ -582,6 +617,42 @@
          {waiting},
          1,
          "501"},
+        // The run moves 2000 of the 5000 kbps. With the tenth added for overhead 2200 are taken
+        // off, and the 2800 left to the others are still above the limit.
+        {"the run's own share is taken off the figure",
+         true,
+         {Shared, Shared, Shared, Release, WaitPaused, Quiet, Quiet, Quiet},
+         {"START_BACKUP_WAITING 2800 kbps", awake},
+         2,
+         ""},
+        {"the run's own traffic alone never pauses",
+         true,
+         {OwnOnly, OwnOnly, OwnOnly, OwnOnly, OwnOnly, Release},
+         {},
+         1,
+         ""},
+        // A look without counters counts as quiet, before a pause and during one.
+        {"an unreadable look breaks the busy row", true, {Busy, Busy, Unreadable, Busy, Busy, Release}, {}, 1, ""},
+        {"unreadable counters end the pause",
+         true,
+         {Busy, Busy, Busy, Release, WaitPaused, Unreadable, Unreadable, Unreadable},
+         {waiting, awake},
+         2,
+         ""},
+        // A second Release holds the resumed run as well, so that looks can be played to it.
+        {"a resumed run can be paused again",
+         true,
+         {Busy, Busy, Busy, Release, WaitPaused, Quiet, Quiet, Quiet, WaitHeld,
+          Busy, Busy, Busy, Release, WaitPaused, Quiet, Quiet, Quiet},
+         {waiting, awake, waiting, awake},
+         3,
+         ""},
+        {"a user's stop of the resumed run stays a stop",
+         true,
+         {Busy, Busy, Busy, Release, WaitPaused, Quiet, Quiet, Quiet, WaitHeld, UserStop, Busy, Busy, Busy, Release},
+         {waiting, awake},
+         2,
+         "501"},
         {"turning politeness off ends the pause",
          true,
          {Busy, Busy, Busy, Release, WaitPaused, PolitenessOff, Busy},
@@ -592,21 +663,38 @@
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.what);
         TestFacade facade;
-        Gate gate;
+        // As many runs are held as the scenario releases.
+        Gate gate(static_cast<int>(std::count(sc.steps.begin(), sc.steps.end(), Release)));
         facade.onUnit = [&](int run, int unit) {
-            // Keeps the first run busy while the looks are played, so that it cannot complete
-            // before the decision is made. The second run is not held.
-            if (run == 1 && unit == 1) gate.pass();
+            // Keeps a held run busy while the looks are played, so that it cannot complete before
+            // the decision is made.
+            if (unit == 1) gate.pass(run);
         };
         std::thread worker([&] { facade.beginBackup("db", appSettings(sc.politeness), nullptr, drive, "k"); });
-        while (!facade.isMonitoringBandwidth()) std::this_thread::yield();
+        // Only a run that is in its work has finished its preparations, so that no stop flag raised
+        // by the looks can be cleared by the start of the run.
+        gate.waitUntilHeld();
+        EXPECT_TRUE(facade.isMonitoringBandwidth());
         // The watch exists from the start of the run, and only when polite.
-        while (sc.politeness && !facade.isSamplingBandwidth()) std::this_thread::yield();
+        EXPECT_EQ(facade.isSamplingBandwidth(), sc.politeness);
         // Without politeness there is no timer at all, so the looks of that scenario have nothing
         // to trigger.
         EXPECT_EQ(main->liveTimers(), sc.politeness ? 1u : 0u);
         for (Step step : sc.steps) {
             switch (step) {
+                case Shared:
+                    look(5000, 2000);
+                    break;
+                case OwnOnly:
+                    look(5000, 5000);
+                    break;
+                case Unreadable:
+                    lookWithoutCounters();
+                    break;
+                case WaitHeld:
+                    // The resumed run has its own watch by the time it reaches the gate.
+                    gate.waitUntilHeld();
+                    break;
                 case Busy:
                     look(5000);
                     break;
@@ -643,9 +731,11 @@
 
         EXPECT_EQ(notices(), sc.notices);
         EXPECT_EQ(facade.runs.load(), sc.runs);
-        // In these scenarios a run that pauses does so once, and a pause is always announced, so
-        // expected notices mean exactly one call.
-        EXPECT_EQ(facade.pauseCalls.load(), sc.notices.empty() ? 0 : 1);
+        // A pause is always announced, and every notice other than the awake one announces a
+        // pause, so those notices give the number of calls.
+        const auto pauses = std::count_if(sc.notices.begin(), sc.notices.end(),
+                                          [&](const std::string& notice) { return notice != awake; });
+        EXPECT_EQ(facade.pauseCalls.load(), pauses);
         const auto reports = facade.reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].status, sc.detail.empty() ? 1 : 2);
